The worker tests run a conversion to its end and check the converted count, but they do not check the run's totals or the number of inputs finished. A stop is tried only before the first input. No case mixes good and broken inputs in one run, and none covers the signal the worker gives its starter when it ends. Please cover these: totals for empty, stopped, failed and successful runs, a stop while an input is in hand, one failure among good inputs, and the end signal arriving only after the count is stored.

The empty-map case checks that RunWorker returns 0 and that Progress.currentIndex is 0. The stop case checks the same return value and that a-00001.jpg is absent. Both look at the count the worker stores, and the stop case also looks at the disk, but neither looks at LastRun.totals or Progress.doneCount. These two values are part of what the worker reports, and a mistake in either one would pass these cases.

The counter case goes a little further. After the broken file it checks that currentIndex is 1, that Job.counter is still 1 and that LastRun.results holds one entry. It does not check that the failure is also counted in LastRun.totals.failed. After the good file it checks the counter again, and after the repeat run it checks currentFile. The totals are not compared with the results in any of these places.

The underlying limit is the way a run is started. The fixture's RunWorker starts the thread, joins it and only then reads the converted count, so a case built on it sees a run before or after, never in between. That is enough for counting, but it cannot show what a stop does to an input whose conversion has begun, nor in which order the worker stores its count and signals its end.

For the totals I want one small helper, ExpectRunTotals, that takes the expected converted and failed numbers. It compares them with LastRun.totals, expects no skipped files, and requires both the number of results and Progress.doneCount to equal their sum. Repeating five comparisons in every case would be noisy and easy to leave incomplete. The sum is right for these runs because none of them has an input that is skipped, and an input not reached after a stop has no result.

With that helper the existing cases say more. The empty map and the run stopped in advance both give 0 converted and 0 failed, and the stopped run must also set LastRun.totals.interrupted. The broken file gives 0 and 1, and each run of the good file gives 1 and 0. The repeat run is useful here, because a done count or a total carried over from the previous run would come out as 2 instead of 1.

For a stop during a run I need the worker at a known point, and the worker header already provides that with HoldWorkerAt, WaitForWorkerAt and ReleaseWorker. Sleeping for a while and hoping to land inside the conversion is the obvious alternative, but a 16 x 8 picture converts far too quickly for that to be reliable. Holding at WorkerStep::BeforeSave places the stop after the picture has been processed and before its output exists.

With the single input a.pcx held there, a-00001.jpg must be absent and doneCount must be 0. After RequestStop and ReleaseWorker the run must still write a-00001.jpg, move Job.counter to 2 and report 1 converted and 0 failed. The present stop case, which clears the flag before the thread starts, gives 0 for the same picture. Together the two cases fix both sides of the rule that a stop acts before the next input and does not abandon the one in hand.

I keep that case to one input on purpose. With two inputs, the result would depend on how many files the worker converts at once, and that probably varies with the number of cores. I also do not check interrupted there, because whether a stop that leaves no input unconverted counts as an interruption is a separate question that the declarations do not settle clearly.

The mixed run uses a.pcx and c.pcx as good pictures and b.pcx as text that is not a picture. RunWorker must return 2 and the totals must be 2 and 1. The results come in the byte order of the paths, so the entry at index 1 must name b.pcx and be Failed, while the entries at indexes 0 and 2 must be Converted. Putting the failure in the middle shows that it affects neither neighbour. I leave out the output name of c.pcx, since the number it receives after a failed neighbour still has to be checked in the planning code.

The end signal has two parts: the ended flag that StartConversionWorker sets, and the whenEnded function it then calls on the worker's thread. The latter is a plain function pointer, so it cannot capture test state, and two atomics at namespace scope carry the values instead. NoteCountAtEnd records Progress.convertedCount only if WorkerEnded is already true. A call that came before the flag would therefore leave CountSeenAtEnd at -1, and a call before the count was stored would record 0.

Holding at WorkerStep::BeforeEnd makes the state before the signal visible. With e.pcx converted, doneCount is 1, convertedCount is still 0, WorkerEnded is false and CountSeenAtEnd is -1. After the release and the join, the flag is true and CountSeenAtEnd is 1. A window that reads the result as soon as it is told relies on this order. Reading convertedCount under the progress mutex while the worker is held is safe, because the worker never waits with that mutex locked.

One hazard belongs to the tests themselves. If a fatal assertion returned from a case while its std::thread was still joinable, the thread's destructor would end the whole test program. Between start and join I therefore use only EXPECT checks, so the release and the join always happen even if the wait runs out after ten seconds. The atomics are also set again at the start of the case, so repeating the tests in one process does not see old values. The opening comment has to mention the new subjects, and the file needs the headers for atomics, mutexes and threads.

@@ -1,5 +1,10 @@
-// The conversion worker: counting, naming values, stop requests, timestamps and debug lines.
+// The conversion worker: counting, totals, naming values, stop requests, timestamps, debug lines
+// and the signal at the end of a run.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "base/platform.h"
 #include "engine/batch.h"
@@ -17,9 +22,20 @@
 
 namespace {
 
+// Checks what the last run came to: its totals, a result for each finished input and the done
+// count. For runs that skip nothing.
+void ExpectRunTotals(int converted, int failed) {
+    EXPECT_EQ(LastRun.totals.converted, converted);
+    EXPECT_EQ(LastRun.totals.failed, failed);
+    EXPECT_EQ(LastRun.totals.skipped, 0);
+    EXPECT_EQ(static_cast<int>(LastRun.results.size()), converted + failed);
+    EXPECT_EQ(Progress.doneCount.load(), converted + failed);
+}
+
 TEST_F(WorkerTest, AnEmptyMapConvertsNothing) {
     EXPECT_EQ(RunWorker(), 0);
     EXPECT_EQ(Progress.currentIndex, 0);
+    ExpectRunTotals(0, 0);
 }
 
 TEST_F(WorkerTest, AClearedRunFlagStopsBeforeTheFirstInput) {
@@ -27,6 +43,24 @@
     RequestStop();
     EXPECT_EQ(RunWorker(), 0);
     EXPECT_FALSE(FileExists(dir / "a-00001.jpg"));
+    ExpectRunTotals(0, 0);  // an input that was not reached has no result
+    EXPECT_TRUE(LastRun.totals.interrupted);
+}
+
+TEST_F(WorkerTest, AStopLetsTheInputInHandFinish) {
+    ASSERT_TRUE(AddInputFile(Picture("a.pcx")));
+    HoldWorkerAt(WorkerStep::BeforeSave);
+    std::thread worker = StartConversionWorker();
+    // Only EXPECT until the join: returning early would destroy a running thread.
+    EXPECT_TRUE(WaitForWorkerAt(WorkerStep::BeforeSave, 10000));
+    EXPECT_FALSE(FileExists(dir / "a-00001.jpg"));
+    EXPECT_EQ(Progress.doneCount.load(), 0);
+    RequestStop();
+    ReleaseWorker();
+    worker.join();
+    EXPECT_TRUE(FileExists(dir / "a-00001.jpg"));
+    EXPECT_EQ(Job.counter, 2);
+    ExpectRunTotals(1, 0);
 }
 
 TEST_F(WorkerTest, TheCounterMovesOnlyAfterASuccess) {
@@ -35,6 +69,7 @@
     EXPECT_EQ(RunWorker(), 0);
     EXPECT_EQ(Progress.currentIndex, 1);  // started, not converted
     EXPECT_EQ(Job.counter, 1);
+    ExpectRunTotals(0, 1);
 
     ASSERT_EQ(LastRun.results.size(), 1u);  // the reason is kept for the window to show
     EXPECT_EQ(LastRun.results[0].outcome, FileOutcome::Failed);
@@ -45,6 +80,7 @@
     EXPECT_EQ(RunWorker(), 1);
     EXPECT_TRUE(FileExists(dir / "good-00001.jpg"));  // the failure did not use up number 1
     EXPECT_EQ(Job.counter, 2);
+    ExpectRunTotals(1, 0);
     EXPECT_GE(Job.randomNumber, 1);
     EXPECT_LE(Job.randomNumber, 99999);
 
@@ -53,6 +89,21 @@
     EXPECT_EQ(RunWorker(), 1);
     EXPECT_TRUE(FileExists(dir / "good-00002.jpg"));
     EXPECT_EQ(Progress.currentFile, dir / "good.pcx");
+    ExpectRunTotals(1, 0);  // this run alone, not both
+}
+
+TEST_F(WorkerTest, AFailureLeavesTheOtherInputsToConvert) {
+    ASSERT_TRUE(AddInputFile(Picture("a.pcx")));
+    WriteFile(dir / "b.pcx", "not a picture");
+    ASSERT_TRUE(AddInputFile(dir / "b.pcx"));
+    ASSERT_TRUE(AddInputFile(Picture("c.pcx")));
+    EXPECT_EQ(RunWorker(), 2);
+    ExpectRunTotals(2, 1);
+    ASSERT_EQ(LastRun.results.size(), 3u);  // in byte order of the paths
+    EXPECT_EQ(LastRun.results[0].outcome, FileOutcome::Converted);
+    EXPECT_EQ(LastRun.results[1].file, dir / "b.pcx");
+    EXPECT_EQ(LastRun.results[1].outcome, FileOutcome::Failed);
+    EXPECT_EQ(LastRun.results[2].outcome, FileOutcome::Converted);
 }
 
 TEST_F(WorkerTest, TimestampsAreSetToTheSecond) {
@@ -104,4 +155,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Processing: " + dir / "x.pcx" + "\nSaving As: \nNot OK\n");
 }
 
+// The worker's end as its starter sees it; whenEnded is a plain function, so these are global.
+std::atomic<bool> WorkerEnded{false};
+std::atomic<int> CountSeenAtEnd{-1};  // stays -1 when the call comes before the flag
+
+void NoteCountAtEnd() {
+    if (!WorkerEnded) return;
+    std::lock_guard lock(Progress.mutex);
+    CountSeenAtEnd = Progress.convertedCount;
+}
+
+TEST_F(WorkerTest, TheEndIsSignalledAfterTheCountIsStored) {
+    ASSERT_TRUE(AddInputFile(Picture("e.pcx")));
+    WorkerEnded = false;
+    CountSeenAtEnd = -1;
+    HoldWorkerAt(WorkerStep::BeforeEnd);
+    std::thread worker = StartConversionWorker(&WorkerEnded, NoteCountAtEnd);
+    EXPECT_TRUE(WaitForWorkerAt(WorkerStep::BeforeEnd, 10000));
+    EXPECT_EQ(Progress.doneCount.load(), 1);
+    {
+        std::lock_guard lock(Progress.mutex);
+        EXPECT_EQ(Progress.convertedCount, 0);  // finished, but not stored yet
+    }
+    EXPECT_FALSE(WorkerEnded.load());
+    EXPECT_EQ(CountSeenAtEnd.load(), -1);
+    ReleaseWorker();
+    worker.join();
+    EXPECT_TRUE(WorkerEnded.load());
+    EXPECT_EQ(CountSeenAtEnd.load(), 1);
+    ExpectRunTotals(1, 0);
+}
+
 }  // namespace
